The PNG writer tests repeat their bookkeeping. Each test that reads a picture back passes two size variables and works with a flat pixel list, the count of folder entries is spelled out twice, and the failure test resets one shared error string between saves. The overwrite test also checks only the total number of pixels, so a 300 by 200 picture that comes back as 200 by 300 would pass. Simplify this so that each test reads as its own checks, keep every existing check, and have the overwrite test check width and height separately.

Decode reports its result through three channels: the returned std::vector<uint32_t> and the two int pointers for width and height. Both tests that read a file back therefore declare w and h, pass their addresses and keep three values together by hand. The pixels themselves form a flat list, so WritesEveryPixelOfThePicture has to compute size_t(y) * 7 + size_t(x) to find the counterpart of pic.Pixel(x, y). None of this is what the tests are about.

The split also hides a gap. ReplacesAnExistingFileWhole fills w and h but never looks at them, and checks only that back.size() equals 300u * 200u. If the file came back 200 wide and 300 high, the list would still hold 60000 entries and its first entry would still be Rgb(9, 8, 7), because the picture has a single colour. Both pixel assertions would pass on a picture with the wrong shape.

A type that carries width, height and pixels together already exists: toolkit::RasterPicture, the very type that SavePicturePng takes. If Decode returns one, the size cannot be lost on the way and the out-parameters disappear. A default-constructed RasterPicture is empty, so the two early `return {}` statements keep their meaning without a change, and ASSERT_FALSE(back.Empty()) takes the place of the check on the empty vector.

I considered a small local struct with width, height and a vector. It would remove the pointers but keep the index arithmetic, and it would duplicate a class that the test already uses. Comparing the two pictures with operator== is also tempting, since it would shrink the first test to one line. However, a mismatch would then no longer say which pixel is wrong, whereas the present loop prints x and y. I keep the loop and the separate size assertions.

The independence of the reader has to survive this. libpng still does all the decoding, and PNG_FORMAT_RGB still yields three bytes per pixel. Only the last step changes, where the bytes are packed into a colour. Today that is done with shifts by 16 and 8. toolkit::Rgb packs red, green and blue into the same 0xRRGGBB layout, so for the bytes 1, 2 and 3 both forms give 0x010203. The row stride passed to png_image_finish_read is 0, which means tightly packed rows, so a pointer that advances by three bytes per pixel visits the buffer in the same order as the index 3 * i does now.

Two examples show the effect. For the 7 by 3 picture, the pixel at (6, 2) is at back[20] today and equals 0x010203. Afterwards it is *back.Pixel(6, 2), with the same value. For the overwritten file, a correct result gives back.size() of 60000 today, and a width of 300 and a height of 200 afterwards. A result of 200 by 300 also gives 60000 today and passes, but afterwards it stops at the assertion on the width.

The failure test has a different kind of repetition. One error string serves three saves, so error.clear() has to stand before the second and the third. If one of those calls were forgotten, a save that failed without setting a message could be judged by the text of an earlier failure. A fixture helper that owns a fresh string, expects the save to fail and returns the message removes that risk. Each case then becomes a single statement about the message, followed by its checks on the disk where it has them.

Moving the EXPECT_FALSE into a shared helper has one cost: a failure there is reported at the line of the helper and not at the line of the case. I stream the path into the assertion, and because the three cases use different paths, the output still tells them apart. The expectation is non-fatal, as it is now, so the later checks run even if a save succeeds unexpectedly. The helper stays out of the successful saves, because those need ASSERT_TRUE to stop the test.

The count of folder entries is the third repetition. The std::distance expression over two directory iterators stands in full in two tests, and the comments above it have to explain what the number means. A fixture member named EntryCount makes the assertion readable. The comments stay, since they explain why the expected count is 1, which the name cannot do.

The checks themselves need care, because this is a cleanup of tests. The existing expectations on permissions, on the missing folder, on the folder named taken.png and on leftovers all remain with the same values. The only new strictness is the separate width and height after the overwrite. The writer should meet it already, since the first test asserts both dimensions on a picture that is not square. The dereference of back.Pixel(0, 0) is safe, because the two ASSERT_EQ lines before it guarantee that the pixel exists.

@@ -29,11 +29,21 @@
     fs::create_directories(dir_);
   }
   void TearDown() override { fs::remove_all(dir_); }
+  // How many files and folders the temporary folder holds.
+  auto EntryCount() const {
+    return std::distance(fs::directory_iterator(dir_), fs::directory_iterator());
+  }
+  // The message of a save that has to fail; one that succeeds counts as a test failure.
+  static std::string FailedSaveError(const toolkit::RasterPicture& pic, const fs::path& path) {
+    std::string error;
+    EXPECT_FALSE(SavePicturePng(pic, path.string(), &error)) << path.string();
+    return error;
+  }
   fs::path dir_;
 };
 
-// The file decoded by libpng's own reader into 0xRRGGBB pixels; empty when it is no PNG.
-std::vector<uint32_t> Decode(const fs::path& path, int* width, int* height) {
+// The file decoded by libpng's own reader into a picture; an empty one when it is no PNG.
+toolkit::RasterPicture Decode(const fs::path& path) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
@@ -42,12 +52,14 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
-  *width = int(image.width);
-  *height = int(image.height);
-  std::vector<uint32_t> out(size_t(image.width) * image.height);
-  for (size_t i = 0; i < out.size(); ++i)
-    out[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
-  return out;
+  toolkit::RasterPicture pic(int(image.width), int(image.height));
+  const png_byte* p = rgb.data();
+  for (int y = 0; y < pic.Height(); ++y) {
+    for (int x = 0; x < pic.Width(); ++x, p += 3) {
+      pic.SetPixel(x, y, toolkit::Rgb(p[0], p[1], p[2]));
+    }
+  }
+  return pic;
 }
 
 TEST_F(PngWriter, WritesEveryPixelOfThePicture) {
@@ -61,14 +73,13 @@
   std::string error;
   ASSERT_TRUE(SavePicturePng(pic, path.string(), &error)) << error;
 
-  int w = 0, h = 0;
-  const std::vector<uint32_t> back = Decode(path, &w, &h);
-  ASSERT_FALSE(back.empty());
-  ASSERT_EQ(w, 7);
-  ASSERT_EQ(h, 3);
+  const toolkit::RasterPicture back = Decode(path);
+  ASSERT_FALSE(back.Empty());
+  ASSERT_EQ(back.Width(), 7);
+  ASSERT_EQ(back.Height(), 3);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 7; ++x) {
-      EXPECT_EQ(back[size_t(y) * 7 + size_t(x)], *pic.Pixel(x, y)) << x << "," << y;
+      EXPECT_EQ(*back.Pixel(x, y), *pic.Pixel(x, y)) << x << "," << y;
     }
   }
 }
@@ -84,37 +95,33 @@
   ASSERT_TRUE(SavePicturePng(toolkit::RasterPicture(300, 200, toolkit::Rgb(9, 8, 7)),
                              path.string(), &error))
       << error;
-  int w = 0, h = 0;
-  const std::vector<uint32_t> back = Decode(path, &w, &h);
-  ASSERT_EQ(back.size(), 300u * 200u);
-  EXPECT_EQ(back.front(), toolkit::Rgb(9, 8, 7));
+  const toolkit::RasterPicture back = Decode(path);
+  ASSERT_EQ(back.Width(), 300);
+  ASSERT_EQ(back.Height(), 200);
+  EXPECT_EQ(*back.Pixel(0, 0), toolkit::Rgb(9, 8, 7));
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // The one entry is map.png itself; a temporary file left behind would make it two.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(PngWriter, FailuresAreReportedAndLeaveExistingFilesAlone) {
-  std::string error;
-  EXPECT_FALSE(SavePicturePng(toolkit::RasterPicture(), (dir_ / "empty.png").string(), &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(FailedSaveError(toolkit::RasterPicture(), dir_ / "empty.png").empty());
   EXPECT_FALSE(fs::exists(dir_ / "empty.png"));
 
-  error.clear();
   const fs::path missing = dir_ / "no" / "such" / "folder" / "map.png";
-  EXPECT_FALSE(SavePicturePng(toolkit::RasterPicture(2, 2), missing.string(), &error));
   // The message has to name the path that could not be written.
-  EXPECT_NE(error.find(missing.string()), std::string::npos);
+  EXPECT_NE(FailedSaveError(toolkit::RasterPicture(2, 2), missing).find(missing.string()),
+            std::string::npos);
 
   // A folder in the way: the folder stays, nothing is left beside it.
   fs::create_directory(dir_ / "taken.png");
-  error.clear();
-  EXPECT_FALSE(SavePicturePng(toolkit::RasterPicture(2, 2), (dir_ / "taken.png").string(), &error));
-  EXPECT_NE(error.find("taken.png"), std::string::npos);
+  EXPECT_NE(FailedSaveError(toolkit::RasterPicture(2, 2), dir_ / "taken.png").find("taken.png"),
+            std::string::npos);
   EXPECT_TRUE(fs::is_directory(dir_ / "taken.png"));
   // The one entry is the folder taken.png, so the earlier failed saves left nothing here either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
